The test for the food start-up step says that the step stops at the first kind that cannot load, but it only checks that some ErrorMessage is thrown. A loader that skipped ahead, or reported a later kind, would still pass. The tests should confirm which food kind the failure names, for whichever kind is the first without its files, so that the documented behaviour is really protected.

The comment above the EXPECT_THROW on LoadFoodKinds makes a precise claim: the start-up step stops at the first kind that cannot load. The assertion under it is much weaker, because it accepts any ErrorMessage and discards the text. No food kind has its files in that directory, so the call throws whichever kind it tries first. If the loader walked the kinds backwards and complained about the last one, the check would still pass. The defect is in the test's logic: the comment promises something that the assertion cannot detect.

To see where the step stops, the directory has to hold some good kinds before the missing one. I give this its own test, which starts with no food files and writes one kind at the end of each pass. On pass i, kinds 0 to i - 1 have their files and kind i is the first without them. The thrown text must then contain the data file path of kind i and must not contain the path of kind i + 1, which is missing too. On pass 3, for example, object kinds 200 to 202 are complete, so the text has to name the file of kFoodNames[3] and not that of kFoodNames[4]. Under the present lines, a message about either of them, or about any other kind, gives the same green result.

I search for the path instead of comparing the whole message. The grenade check already pins the exact wording of a missing data file for LoadSpriteKind. LoadFoodKinds probably goes through the same loading code, but ErrorMessage allows layers on the way to append a line, and this test is about which kind is named, not about the wording. Since the search string runs from the directory to the extension, one food name that happens to be part of another cannot produce a false match.

ThrownText already has the try and catch that I need, but it is tied to LoadSpriteKind. I move that part into a small template that takes the load as a callable, and ThrownText keeps its signature and its results. It still returns an empty string when nothing is thrown, and in the new test an empty string fails the search for the path, so a silent success is caught as well. Each pass uses a fresh MasterLists, because whether a failed LoadFoodKinds leaves earlier foods in the list still has to be checked, and the result should not depend on it.

Two details need care. Each written file must carry the object kind that belongs to its name, FIRST_FOOD_KIND + i, because a food's data file is refused when its kind does not match. The last pass has no following food, so the check for the next path is skipped there. The existing EXPECT_THROW stays, with a comment that says only what it proves: without any food files the step throws.

@@ -93,16 +93,22 @@
   cdf.Save("datafiles/cdf/" + key + ".cdf", n, kind.slots, table);
 }
 
-// Loads the key into a throwaway sprite and returns the ErrorMessage text, or an empty string when
-// loading does not throw.
+// Runs the load and returns the text of the ErrorMessage it throws, or an empty string when it
+// does not throw.
+template <typename Load>
+std::string TextThrownBy(Load load) {
+  try {
+    load();
+  } catch (const ErrorMessage& message) {
+    return message.Text();
+  }
+  return "";
+}
+
+// The same for loading the key into a throwaway sprite.
 std::string ThrownText(MasterLists& lists, const std::string& key) {
   CSprite sprite;
-  try {
-    lists.LoadSpriteKind(sprite, key, nullptr);
-  } catch (const ErrorMessage& message) {
-    return message.Text();
-  }
-  return "";
+  return TextThrownBy([&] { lists.LoadSpriteKind(sprite, key, nullptr); });
 }
 
 TEST(MasterLists, FoodKindsLoadTheirSpriteAndCollisionDataInKeyOrder) {
@@ -186,8 +192,26 @@
             "Data file number of frames does not match Collision File number of frames\ndatafiles/cdf/bullet.cdf");
   EXPECT_EQ(ThrownText(lists, "grenade"), "(CFileioODF::Load) File Not Found\ndatafiles/odf_sdf/grenade.sdf");
   EXPECT_EQ(ThrownText(lists, "rocket"), "(MasterLists::LoadSpriteKind) No Sprite Data: datafiles/odf_sdf/rocket.sdf");
-  // The whole start-up step stops at the first kind that cannot load.
+  // No food kind has its files here, so the start-up step throws too.
   EXPECT_THROW(lists.LoadFoodKinds(nullptr), ErrorMessage);
+}
+
+TEST(MasterLists, FoodKindsStopAtTheFirstKindThatCannotLoad) {
+  DataDir dir;
+  const auto dataFile = [](int32_t i) { return "datafiles/odf_sdf/" + std::string(kFoodNames[i]) + ".sdf"; };
+  // On pass i the kinds before i have their files; kind i and those after it have none yet.
+  for (int32_t i = 0; i < NUM_FOOD_KINDS; ++i) {
+    SCOPED_TRACE(kFoodNames[i]);
+    MasterLists lists;
+    const std::string thrown = TextThrownBy([&] { lists.LoadFoodKinds(nullptr); });
+    EXPECT_NE(thrown.find(dataFile(i)), std::string::npos) << thrown;
+    if (i + 1 < NUM_FOOD_KINDS) {
+      EXPECT_EQ(thrown.find(dataFile(i + 1)), std::string::npos) << thrown;
+    }
+    KindFiles kind;
+    kind.objectId = FIRST_FOOD_KIND + i;
+    WriteKind(kFoodNames[i], kind);
+  }
 }
 
 TEST(MasterLists, ZeroFramesLoadNoBoxesAndNoError) {
